The origin check for logon and logoff requests treats equivalent spellings of a port as different sites. A web base written `https://example:` or `http://example:0080` does not match the `Origin` that a browser sends for the same pages, so a legitimate logon form is refused as cross-site. Compare origins by scheme, host and port. An empty port should mean the scheme's default port, and leading zeros in a port number should not matter. This should hold for the request's host, the web base and the header being judged. Different port numbers must still count as different sites.

`originOf` reduces a URL to one string, `scheme://host[:port]`, in lower case and with a default port dropped. The comparison is then plain string equality. This works only if two URLs of the same origin always produce the same characters, and for the port that is not guaranteed.

The cause is how the default port is recognised. The code builds `defaultPort` as `:443` or `:80` and checks whether `host` ends with exactly that text. Any other spelling of the same port stays in the string. URL syntax allows the port after the colon to be empty, which means the default port, and it allows any run of digits, so `0080` is the number 80. Neither form ends in `:80` or `:443` as the suffix test requires.

Take a web base of `https://example:` and a browser that sends `Origin: https://example`. Under the present lines the first keeps its trailing colon, because its last four characters are `ple:` and not `:443`. It becomes `https://example:`, while the header becomes `https://example`. The strings differ, and if the request's host does not match either, the verdict is `kCrossSite`. The logon code lets a request through only when the verdict is something else, so a correct form post from the static pages fails over a colon in a setting.

A second input shows the other half. `http://example:0080` ends in `080`, which is not `:80`, so it keeps `:0080` and never equals `http://example`. The same happens without a default port: `http://example:08080` and `http://example:8080` are different strings today. Browsers serialise `Origin` in a canonical form, so the odd spelling most probably comes from a hand-written web base, though it could also come from a client's `Host` header.

I could add more suffix tests to the string code, one for a trailing colon and one for zeros. That would leave the port as an accident of how the text ends, and each spelling would need its own rule. I prefer to make the three parts explicit: an `Origin` with `scheme`, `host` and `port`, where `port` is always filled in. A missing port, an empty port and a written default port then all carry the same digits, and nothing has to be dropped. With the new lines, `https://example:` and `https://example` both give scheme `https`, host `example` and port `443`, and `http://example:0080` gives port `80`.

Splitting off the port needs care, so it gets its own helper, `takePort`. It looks at the last colon and accepts what follows only if it contains nothing but digits, or is empty. That keeps a bracketed IPv6 address whole: in `[::1]` the text after the last colon is `1]`, which is no number, so the address stays the host and the default port applies. In `[::1]:8080` the last colon does start a port. A text such as `example:abc` also stays entirely host, so it still equals only the same text, as it does now. The present size test keeps a bare `:443` from becoming an empty host, and the helper does the same by refusing a colon at position 0.

I keep the port as digits instead of converting it to an integer. An overlong digit string then needs no overflow handling, and equality is all the comparison needs. Removing leading zeros must not empty a port made of zeros, because an empty port means the default. The helper therefore removes at most all but the last digit, so `000` becomes `0` and remains distinct from `80`.

The return type becomes `std::optional<Origin>`, with no value where the empty string stood before. The early `return {}` for empty hosts and user information remains valid as written. `namesThisSite` still needs its early return, for the same reason as before: two optionals without a value compare equal, just as two empty strings do, so an `Origin` of `null` must not reach the comparison with a malformed host or web base. Its comparison with the request's host can stay as it is, because `std::optional` compares through the `operator==` that I define for `Origin`.

One malformed form does change. `http://example:8080:80` loses its `:80` today and then equals `http://example:8080`. With separate parts, its host is `example:8080` and its port is `80`, so the two no longer match. A URL has only one port, so I accept that difference and add no special case for it.

Tests should go through `judgeSite`, which the public header declares. They should pin `kSameSite` for a web base with an empty port and for one with leading zeros, under both schemes, and the same for the request's host. They should also pin `kCrossSite` for `https://example:80` against `https://example`, for ports 8080 and 8081, and for an `Origin` of `null` with a malformed web base. A pair of bracketed IPv6 cases, with and without a port, would cover the choice of colon.

@@ -2,13 +2,15 @@
  * Decides from a request's headers which site it comes from. The environment is read into a
  * RequestSite, judgeSite picks the header to judge by, and namesThisSite compares its origin with
  * the request's host and the web base. All sides of the comparison pass through originOf, so they
- * meet in one normalized form.
+ * meet as scheme, host and port, each in one normalized form.
  */
 #include "apl_origin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zel::webapl {
 
@@ -20,9 +22,37 @@
   return out;
 }
 
-// "scheme://host[:port]" of a URL, lower case, a default port dropped;
-// empty when the text is no http or https URL.
-std::string originOf(std::string_view url) {
+// The parts of an origin, each in the form in which it is compared.
+struct Origin {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // lower case, an IPv6 address with its brackets
+  std::string port;    // digits without leading zeros; the scheme's default when none is given
+};
+
+bool operator==(const Origin& a, const Origin& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Cuts the port off the end of "host[:port]" and returns its digits without leading zeros.
+// A missing or empty port gives defaultPort.
+std::string takePort(std::string& host, std::string_view defaultPort) {
+  const size_t colon = host.rfind(':');
+  // A colon within "[::1]" is followed by more than digits, so the address stays whole. A bare
+  // ":443" stays as it is too, so host never becomes empty.
+  if (colon == std::string::npos || colon == 0 ||
+      host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return std::string(defaultPort);
+  }
+  std::string port = host.substr(colon + 1);
+  host.resize(colon);
+  if (port.empty()) return std::string(defaultPort);
+  // The last digit always stays: "000" is port 0, not an empty port.
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  return port;
+}
+
+// The origin of a URL; no value when the text is no http or https URL.
+std::optional<Origin> originOf(std::string_view url) {
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return {};
   const std::string scheme = lower(url.substr(0, sep));
@@ -31,21 +61,16 @@
   std::string host = lower(rest.substr(0, rest.find_first_of("/?#")));
   // Text before an '@' is user information, not host, so such a URL yields no origin.
   if (host.empty() || host.find('@') != std::string::npos) return {};
-  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
-  // With https, "example:443" becomes "example" while "example:80" keeps its port. The size test
-  // leaves a bare ":443" as it is, so host never becomes empty.
-  if (host.size() > defaultPort.size() &&
-      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
-    host.resize(host.size() - defaultPort.size());
-  }
-  return scheme + "://" + host;
+  // With https, "example", "example:" and "example:0443" all get port 443; "example:80" gets 80.
+  const std::string port = takePort(host, scheme == "https" ? "443" : "80");
+  return Origin{scheme, host, port};
 }
 
 bool namesThisSite(std::string_view url, const RequestSite& request, std::string_view webBase) {
-  const std::string claimed = originOf(url);
-  // An Origin of "null" ends here; without this return it would equal the empty origin of a
-  // malformed host or web base.
-  if (claimed.empty()) return false;
+  const std::optional<Origin> claimed = originOf(url);
+  // An Origin of "null" ends here; without this return it would equal the missing origin of a
+  // malformed host or web base, as two optionals without a value are equal.
+  if (!claimed) return false;
   if (request.host != nullptr && *request.host != '\0' &&
       claimed == originOf(std::string(request.https ? "https://" : "http://") + request.host)) {
     return true;
